`ocg operations` and `ocg init-db` exit with 0 even when their output cannot be written, for example to a full disk, so a script takes a lost or cut-off list for a complete one. They should report the failure on standard error and exit with 3, as `ocg call` does.

The `operations` branch of `RunCli` streams one signature per line into `out` and returns 0. The `init-db` branch prints its "Created" line and also returns 0. Neither looks at the stream afterwards, so a failed write sets the stream state and nobody reads it. `CallCommand` already handles this: it flushes, tests `out`, prints a message to `err` and returns 3. The command's documented exit statuses also give 3 for an answer that could not be written, so the two branches are the odd ones out.

Testing `out` without a flush is not enough. Short output can sit in a buffer and fail only when the process ends, after the exit status is settled. Copying the block from `CallCommand` into both branches would work, but it would leave three copies of the same message and the same number. I prefer to move the block into a small helper, `FinishOutput`, which takes the status the command would otherwise return and gives it back unless the output failed. `CallCommand` then passes its 0 or 1 through the helper and keeps its message and its 3.

For `init-db`, the database has already been created when the "Created" line is written. I leave the file in place: deleting a good database because a message was lost would be worse. The 3 stays distinct from the 2 that a failed `CreateDatabase` gives, so a script can tell the cases apart. `jobs` and `sql` write through their own functions, and whether those check the stream still has to be looked at there.

Take `ocg operations` with an `out` whose writes fail. The present lines return 0 and leave `err` empty, while the new lines return 3 and print "ocg: the answer could not be written to standard output". With a working stream the same command returns 0 and prints the same list in both cases. A test should run `operations` and `init-db` against a failed stream and expect 3 with that message, and should check that a `call` whose operation reports failure still gives 1 on a good stream.

@@ -119,6 +119,19 @@
   return s;
 }
 
+// Ends a command that has printed its answer: gives code, or 3 with a message when the answer could
+// not be written.
+int FinishOutput(int code, std::ostream& out, std::ostream& err) {
+  // The flush pushes buffered output out so that a write failure shows in the stream state here
+  // instead of passing unnoticed.
+  out.flush();
+  if (!out) {
+    err << "ocg: the answer could not be written to standard output\n";
+    return 3;
+  }
+  return code;
+}
+
 // Gives 2 for an unknown operation or input that fails to parse or build, and the operation is
 // never invoked then. Gives 3 when the answer cannot be written. Otherwise gives 0 or 1 from
 // IsSuccessResult.
@@ -146,14 +159,7 @@
       out << DescribeCall(*op, result, args)
                  .dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
           << "\n";
-      // The flush pushes buffered output out so that a write failure shows in the stream state
-      // here and gives exit 3 instead of passing unnoticed.
-      out.flush();
-      if (!out) {
-        err << "ocg: the answer could not be written to standard output\n";
-        return 3;
-      }
-      return IsSuccessResult(*op, result) ? 0 : 1;
+      return FinishOutput(IsSuccessResult(*op, result) ? 0 : 1, out, err);
     }
   }
   err << "ocg: " << st.description() << "\n";
@@ -326,7 +332,7 @@
     for (const OperationInfo& op : Operations()) {
       out << slot++ << ". " << OperationSignature(op) << "\n";
     }
-    return 0;
+    return FinishOutput(0, out, err);
   }
   if (*sql) {
     // An absent statement or "-" reads all of standard input up to its end as the script.
@@ -343,7 +349,7 @@
       return 2;
     }
     out << "Created " << db_path << (demo ? " with the demonstration data set" : "") << "\n";
-    return 0;
+    return FinishOutput(0, out, err);
   }
   // Reached only when none of the handled subcommands was chosen.
   return 2;
